The terminal colour test has a case meant to run the program with NO_COLOR unset, but a NO_COLOR exported by whoever runs the tests still reaches the program there. The case then fails, or quietly checks something else, although the program is right. Each colour case should see exactly the NO_COLOR state it describes, and the test process should have its own environment back afterwards.

In SignalResetsTheTerminalColour, a Case whose noColour is nullptr stands for NO_COLOR being unset. The only thing the test does for that case is to skip setup.env.emplace_back, so it adds nothing to the child's environment. That is not the same as unsetting the variable: runChild copies every entry of environ into the child unless setup.env names the same variable. A NO_COLOR in the environment of the test process therefore passes straight through to the program. NO_COLOR is a variable that people export in their shell profile or in a build job, so the test depends on who runs it.

Take NO_COLOR=1 exported by the caller. In the first case, {nullptr, true}, the child now receives NO_COLOR=1, which is the condition of the third case, {"1", false}. The program rightly prints no colour, yet the first case expects a reset, so it fails. With an exported but empty NO_COLOR, the first case passes, but it only repeats the second case, {"", true}, and the unset state goes untested. Once the variable is taken out of the environment before the child starts, the first case gives the child no NO_COLOR at all for either value. The other two cases are not affected by the caller's value even today, because their own entry in setup.env replaces the inherited one.

ChildSetup can set variables but has no way to remove one, and giving setup.env an empty string would produce the second case again. Starting the program through env -u would work, but it puts another program in front of the one under test, while the child runner deliberately starts the program directly. Extending ChildSetup would touch a shared header for the sake of a single test. I prefer a small guard in this file, WithoutVariable, which removes a variable from the test process and restores it in its destructor.

The guard has to tell a variable that was absent from one that was set to an empty string, so it keeps a wasSet flag beside the saved text. It copies the value into a std::string before calling unsetenv, since the pointer from getenv should not be relied on after that. Restoring in the destructor also covers an early return from the test body. I declare the guard inside the loop just before setup.env is filled, so it lives until the end of the iteration and is still in force when the child is started. Changing the environment is safe as long as no other thread of the test process reads it at the same time, which is probably true here.

The expectations stay as they are, because the cases already state the right behaviour. What should be checked is that the test passes with NO_COLOR absent, empty and set to 1 in the calling shell. The comment on noColour should also say that unset holds whatever the caller exports, since that is the promise the test now keeps.

@@ -69,6 +69,28 @@
 
 // Where the program's standard output goes in a case.
 enum class Output { File, FullDevice, PipeWithoutReader, Closed, OutputClosed };
+
+// Takes a variable out of our own environment, which the children inherit,
+// and puts it back as it was at the end: a ChildSetup can set a variable for
+// the child but cannot unset one.
+struct WithoutVariable {
+    explicit WithoutVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) {
+            earlier = value;
+            wasSet = true;
+        }
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (wasSet) setenv(name, earlier.c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+    const char* name;
+    std::string earlier;
+    bool wasSet = false;  // an empty value is not the same as none
+};
 
 }  // namespace
 
@@ -280,7 +302,7 @@
 // default colour back, unless NO_COLOR asks for no colour at all.
 TEST(Failure, SignalResetsTheTerminalColour) {
     struct Case {
-        const char* noColour;  // nullptr: unset
+        const char* noColour;  // nullptr: unset, whatever the caller of the tests exports
         bool reset;
     } cases[] = {{nullptr, true}, {"", true}, {"1", false}};
     for (const Case& c : cases) {
@@ -293,6 +315,8 @@
         fcntl(slave, F_SETFD, FD_CLOEXEC);
         TempDir dir;
         ChildSetup setup = dirpole(dir.path, {"4096"});  // killed long before it is done
+        // A NO_COLOR of the caller's would reach the child in the unset case.
+        const WithoutVariable inherited("NO_COLOR");
         if (c.noColour != nullptr) setup.env.emplace_back("NO_COLOR", c.noColour);
         setup.out = Stream::to(slave);
         setup.err = Stream::to(slave);
